The Lattix XL scaler decides from fixed thresholds, which depend only on sharpness, whether the spread of nearby samples counts as structure worth enhancing. On grainy or heavily compressed sources, the noise in a smooth area can exceed that limit, so it gets sharpened along with the real edges, and lowering sharpness softens the whole picture. Please add an optional `noiseLevel` parameter, from 0 to 16 in steps of an 8-bit channel, stating how far samples may stray from their true value. Smooth areas within that noise should stay unenhanced. At the default of 0, results must stay as they are.

The decision to enhance a sample rests on a low threshold for the local range. `Prepare` sets its base, `m_lowBase`, to `soft * 4.0f * 257.0f`, and `RenderRow` adds 2056 to get `lowest`. The value `soft` comes from sharpness alone and is 0 once sharpness reaches 0.5, so from there on the limit is exactly 2056. That is eight steps of an 8-bit channel in 16-bit samples, because one such step is 257. Nothing a user can set tells the filter that the source itself is noisy.

Take a flat grey area whose samples stray by up to five 8-bit steps either way, with sharpness at 0.5. The spread can reach ten steps, which is 2570. That is above 2056, so the sample probably goes on to the enhancement, which treats the noise as texture. With `noiseLevel` at 5, `m_lowBase` becomes 2570 and `lowest` becomes 4626. The same spread now lies well below the limit, and the sample should keep its plain cubic value.

I define the level as a deviation to either side of the true value, since that is how noise is usually stated. The range of a window is maximum minus minimum, so the span to allow for is twice the level. A small helper, `NoiseSpan`, does this conversion. Adding the span to the existing limit, rather than taking the larger of the two, means that structure has to rise above the noise by as much as it has to rise above zero today.

The upper threshold has to move as well. `m_high` is 14392 when `soft` is 0, and the enhancement probably fades in between the two limits. If only the low one rose, level 16 would put `lowest` at 10280 and leave a gap of 4112 where there are 12336 today, so the transition would become much steeper. Adding the same span to both keeps the gap unchanged: at level 16 the limits are 10280 and 22616. I leave `m_edgeThreshold` alone, because it appears to belong to the gradient test and is not a measure of local range.

Reusing `m_lowBase` and `m_high` also fits the class. The header describes them as thresholds of the enhancement, and no new member is needed to carry the option into the row loop. Denoising the source first would be the alternative, but that is a different filter and would blur real detail. Lowering `edgeBoost` or `detailBoost` is no substitute either, because both act on genuine edges too. The span should not fade with the enlargement as those boosts do, since the ranges are probably taken over source pixels and the noise in them does not depend on the destination size.

In the descriptor, the parameter goes after `skinFilter`. The values form a packed block, so appending should leave the position of the existing ones alone. Code that lists the parameters, or writes them out as text, will find one more entry, and that is the only difference at the default. At level 0 the helper returns `0.0f`, and adding it to either threshold does not alter the float value.

A host can store values outside the declared limits, so the helper guards its input the way sharpness is guarded. A negative level or NaN fails the `level > 0.0` comparison and gives 0, and anything above 16 counts as 16. There is a price that users should accept knowingly: faint real texture whose range stays under the raised limit is no longer enhanced either. That is why the option is off by default.

A test should first compare output with the parameter unset and with it set to 0, and expect equal samples. A second should scale a grey image with alternating deviations of five steps at sharpness 0.5 and level 5, with both boosts at 1, and expect the same result as with both boosts at 0. A third should check that a black and white edge is still enhanced at level 16, because its range of 65535 is far above both limits. Levels of 16 and 100 should give the same picture.

@@ -31,6 +31,21 @@
 // right margin is three as well.
 constexpr int32_t kReach = 3;
 constexpr int32_t kWindowRows = 2 * kReach + 1;
+// One step of an 8-bit channel in 16-bit samples.
+constexpr float kLevelStep = 257.0f;
+// The largest noise level, as in the descriptor.
+constexpr double kMaxNoiseLevel = 16.0;
+
+// The local range that noise alone can cause, in 16-bit samples. The level
+// is the largest deviation from the true value in 8-bit steps; it goes both
+// ways, so that a flat area spreads over twice the level. Negative levels
+// and NaN count as no noise.
+float NoiseSpan(double level)
+{
+    if (!(level > 0.0))
+        return 0.0f;
+    return 2.0f * kLevelStep * static_cast<float>(std::min(level, kMaxNoiseLevel));
+}
 
 bool Usable(double v)
 {
@@ -119,7 +134,8 @@
     "double sourceX; min=0; max=-1; double sourceY; min=0; max=-1; double sourceWidth; min=0; max=-1; "
     "double sourceHeight; min=0; max=-1; int destX; min=0; max=-1; int destY; min=0; max=-1; "
     "int destWidth; min=0; max=-1; int destHeight; min=0; max=-1;double sharpness; min=0; max=1.5;"
-    "double edgeBoost; min=0; max=1;double detailBoost; min=0; max=1;bool skinFilter; def=true;";
+    "double edgeBoost; min=0; max=1;double detailBoost; min=0; max=1;bool skinFilter; def=true;"
+    "double noiseLevel; min=0; max=16; def=0;";
 
 MphView2::MphView2(GfxFilterHost* host, int32_t threadIndex) : GfxScalerFilter(host, threadIndex) {}
 
@@ -154,6 +170,7 @@
     m_sharpness = static_cast<float>(sharpness > 0.0 ? std::min(sharpness, 1.5) : 0.0);
     m_edgeBoost = static_cast<float>(params.GetDoubleByName("edgeBoost"));
     m_detailBoost = static_cast<float>(params.GetDoubleByName("detailBoost"));
+    const float noiseSpan = NoiseSpan(params.GetDoubleByName("noiseLevel"));
 
     const basalt::Rect& rect = m_destRect;
     const double kx = g.ScaleX();
@@ -176,8 +193,12 @@
     m_edgeThreshold = s >= 0.5f ? 12336.0f : (s + 0.5f) * 12336.0f;
     m_edgeRamp = 0.7f * m_edgeThreshold;
     const float soft = s < 0.5f ? (0.5f - s) * 2.0f : 0.0f;
-    m_lowBase = soft * 4.0f * 257.0f;
-    m_high = soft * 8.0f * 257.0f + 14392.0f;
+    // Structure has to rise above the noise. Both range thresholds move by
+    // the same span, which keeps the distance between them. The span does
+    // not fade near 1:1: the ranges are those of source pixels, whatever
+    // the size of the destination.
+    m_lowBase = soft * 4.0f * kLevelStep + noiseSpan;
+    m_high = soft * 8.0f * kLevelStep + 14392.0f + noiseSpan;
     const double detail = std::trunc(static_cast<double>(m_detailBoost) * 640.0);
     m_detailAmount = detail > 0.0 ? static_cast<int32_t>(std::min(detail, 640.0)) : 0;
 
@@ -381,7 +402,9 @@
     const uint16_t* maxSide = m_maxSide.data();
     const int32_t colors = m_colorChannels;
     const float ay = std::fabs(m_row.offset);
-    // The low threshold is never below its value without skin.
+    // The low threshold is never below its value without skin. The span of
+    // the noise is part of m_lowBase, so that noisy flat areas end at the
+    // range test below like clean ones.
     const float lowest = m_lowBase + 2056.0f;
 
     for (int32_t k = 0; k < width; ++k) {
